Several capture tests misbehave when the capture delivers less than they expect. The skipped-frames test accepts a second run that returned no frames. The wrong-use test takes the last character of an error text that may be empty. The Y4M, PNG and WebP tests index raw frames, decoded pixels or a stream header without first making sure that enough data is there. In those cases a test should stop with an ordinary failure that states the sizes or the text, not pass or read out of bounds. Every pixel, opacity and header check these tests make today must remain.

These tests exist to judge a capture that may be broken, so they have to behave well at the moment the capture does not. Several of them assume that the run delivered everything it was asked for. When it did not, the test either has nothing to compare and passes, or reads memory that is not there. An out-of-bounds read is a poor way to learn of a fault, because it may crash the whole test program or produce a confusing mismatch.

The skipped-frames test is the case that can pass wrongly. It asserts that `all` holds seven frames, then calls `std::equal` with the range of `skipped` as its length, and nothing asserts the size of `skipped`. If `skipped` is empty, `std::equal` over an empty range returns true and the expectation holds. The helper that runs the capture probably reports a bad exit code by itself, but a run that ends well and writes nothing would slip through.

The opposite error is also possible there. The comparison starts at `5 * kFramePixels`, which is word 327,680 of `all`, and `all` ends at word 458,752. If `skipped` came back with three frames that match as far as they can, the comparison would run on to word 524,288, one whole frame past the end. Asserting that `skipped.size()` is `2u * kFramePixels`, or 131,072 words, settles both cases: an empty result fails with 0 against 131,072, and three frames fail with 196,608 against it.

In the wrong-use loop, the last check on the error text calls `r.err.back()`. The failure it guards against includes a bad command line that is accepted silently, and then `r.err` is empty and `back()` has undefined behaviour. The newline count just before it is a non-fatal `EXPECT_EQ`, so it reports 0 against 1 and the loop carries on into the bad call. `ends_with('\n')` asks the same question and simply answers false for an empty string. The headers this program uses already rely on `std::span` and `std::bit_cast`, so C++20 string members are fine here. I keep the check non-fatal, so that the remaining cases still run, and I stream `r.err` so that the text shows on failure.

The Y4M test is careful about the size of `y4m` but not about the raw frames of the same run, which supply the expected pixels. A complete movie beside a truncated raw file would pass the first assertion, and the loop would then index beyond `frames`. One more fatal check, on `frames.size()`, closes that. It belongs next to the existing size assertion, because both protect the same loop.

The same test ends with a second, smaller stream and builds a string from `zero.begin()` to `zero.begin() + 30`. `ReadBytes` returns an empty vector when the file cannot be opened, so a failed run leads straight to iterator arithmetic on an empty vector. I put the expected text in a string named `start`, assert that `zero` has at least that many bytes, and take the length from `start.size()`. The text is 30 characters long, so a good stream is compared exactly as before, and the bare number 30 no longer has to be kept in step with the literal by hand.

The PNG and WebP tests share one weakness. Each takes `frames.data() + f * kFramePixels` without asking whether `frames` reaches that far, and each indexes the decoded pixels as if they were a full 256 by 256 picture. With an empty `frames` and valid PNG files, the PNG test reads `words[0]` through a pointer that may be null. A PNG of 128 by 256 pixels gives an `rgb` of 98,304 bytes, while the loop is written for 196,608. A colour mismatch would often stop the loop before the end of `rgb`, but nothing guarantees that.

I could put two size assertions into each of these tests and leave the loops alone. But the loops do the same job, flipping the rows and comparing three colour bytes with the low 24 bits of a word, and they differ only in bytes per pixel and in the opacity check. The safe order, sizes first and pixels after, is best written once, next to the reads it protects. So I introduce `ExpectShowsFrame`, which takes the pixels, the number of channels, the raw frames and the frame index.

With an empty `frames`, the helper fails its second assertion for frame 0 with 0 against 65,536 and reads no word. With the 128 by 256 PNG, it fails the first with 98,304 against 196,608. The lower bound on `frames` is enough, because the helper only has to know that frame `f` is present, not how many frames follow it. When there are four channels it also requires the fourth byte to be 255, so the WebP opacity check stays.

A fatal assertion inside a helper only leaves the helper, and today a wrong pixel ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters most in the PNG test, where the check that the top and bottom rows differ reads `words` directly. I place that check after the helper call, so the frame is known to be there by then. I do not move it into the helper, because the WebP test makes no such demand, and whether its frames would meet it still has to be checked.

The helper is needed only when PNG support or the WebP decoder is built in. Since it sits in an unnamed namespace, a build with neither would probably warn about an unused function, so it gets a matching preprocessor condition. The one visible difference for someone reading a failure is that a WebP mismatch is now located by column and row, as a PNG mismatch already is, instead of by a running pixel number.

No new test case is needed, since the work is in the checks themselves. For a correct capture, every added size assertion follows from the frame counts and picture dimensions the tests already ask for. To try the failure paths by hand, it is enough to shorten one of the vectors temporarily and confirm that the test stops at the size assertion.

@@ -85,6 +85,33 @@
     }
     return frames;
 }
+
+#if defined(FLYOVER_CAPTURE_PNG) || defined(FLYOVER_CAPTURE_WEBP_DECODE)
+// Expects a decoded picture, `channels` bytes a pixel and top row first, to show frame `f`
+// (counted from 0) of `frames` exactly, and to be opaque when it has a fourth channel. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void ExpectShowsFrame(const Bytes& pixels, int channels, const Words& frames, int f) {
+    // The sizes come first, so that a picture or a raw output that fell short fails here and is
+    // never read past its end.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(channels) * kFramePixels);
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(f + 1) * kFramePixels);
+    const std::uint32_t* words = frames.data() + f * kFramePixels;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // Picture row 0 is memory row 255. The comparison masks off the word's top byte, which
+            // is no part of the colour.
+            const std::uint32_t word = words[(kFrameHeight - 1 - y) * kFrameWidth + x];
+            const std::uint8_t* p = &pixels[channels * (y * kFrameWidth + x)];
+            ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(word & 0xFFFFFF))
+                << "frame " << f + 1 << " at (" << x << ", " << y << ")";
+            if (channels == 4) {
+                // Fully opaque, whatever the top byte of the frame's word holds.
+                ASSERT_EQ(p[3], 255) << "frame " << f + 1 << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+#endif
 
 // What one run gave back. `out` stays empty when the test sends standard output to a path of its
 // own.
@@ -244,8 +271,10 @@
     const Words skipped = RunRaw({"--detail", "textured.raw", "--skip", "5", "--start", "150",
                                   "--frames", "2", "--interval", "30"});
     ASSERT_EQ(all.size(), 7u * kFramePixels);
-    // The comparison takes its length from `skipped`: two frames, set against the sixth and
-    // seventh of the full run.
+    // The comparison takes its length from `skipped`: without any frames it would hold for
+    // nothing, and with more than two it would read past the end of `all`.
+    ASSERT_EQ(skipped.size(), 2u * kFramePixels);
+    // The two frames are set against the sixth and seventh of the full run.
     EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), all.begin() + 5 * kFramePixels));
 }
 
@@ -436,7 +465,9 @@
         // part that matters.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        // The text is empty when a wrong use is accepted in silence, so there may be no last
+        // character to look at.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         EXPECT_EQ(Listing("."), before);
     }
 }
@@ -530,6 +561,8 @@
     // Each frame is the six bytes of "FRAME\n" and three full planes of 65,536 bytes, 196,614 in
     // all. The size is asserted first, so the pointers below stay inside the buffer.
     ASSERT_EQ(y4m.size(), header.size() + 2 * (6 + 3 * kFramePixels));
+    // The loop below indexes the raw frames of the same run too, so they must all be there.
+    ASSERT_EQ(frames.size(), 2u * kFramePixels);
     EXPECT_EQ(std::string(y4m.begin(), y4m.begin() + header.size()), header);
     for (int f = 0; f < 2; ++f) {
         const auto* frame = y4m.data() + header.size() + f * (6 + 3 * kFramePixels);
@@ -555,7 +588,11 @@
     // With no interval, the stream still has a frame rate: one frame per millisecond.
     RunQuietly({"--frames", "1", "--interval", "0", "--y4m", "zero.y4m"});
     const Bytes zero = ReadBytes("zero.y4m");
-    EXPECT_EQ(std::string(zero.begin(), zero.begin() + 30), "YUV4MPEG2 W256 H256 F1000:1 Ip");
+    const std::string start = "YUV4MPEG2 W256 H256 F1000:1 Ip";
+    // A file that is missing reads as no bytes at all, so the length is checked before the start
+    // of the stream is cut out.
+    ASSERT_GE(zero.size(), start.size());
+    EXPECT_EQ(std::string(zero.begin(), zero.begin() + start.size()), start);
 }
 
 #ifdef FLYOVER_CAPTURE_PNG
@@ -579,19 +616,11 @@
         image.format = PNG_FORMAT_RGB;
         Bytes rgb(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+        // Also makes sure that `frames` holds this frame, which is read directly below.
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(rgb, 3, frames, f));
         const std::uint32_t* words = frames.data() + f * kFramePixels;
         // The top and bottom rows differ (sky against ground), so a flipped image would show.
         ASSERT_NE(words[0], words[(kFrameHeight - 1) * kFrameWidth]);
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                // PNG row 0 is memory row 255. The comparison masks off the word's top byte, which
-                // is no part of the colour.
-                const std::uint32_t word = words[(kFrameHeight - 1 - y) * kFrameWidth + x];
-                const std::uint8_t* p = &rgb[3 * (y * kFrameWidth + x)];
-                ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(word & 0xFFFFFF))
-                    << "frame " << f + 1 << " at (" << x << ", " << y << ")";
-            }
-        }
     }
 }
 #endif
@@ -610,17 +639,8 @@
     ASSERT_EQ(webp.frames.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(webp.frames[f].timestamp, 50 * (f + 1));  // the end of the frame
-        const std::uint32_t* words = frames.data() + f * kFramePixels;
-        for (int i = 0; i < kFramePixels; ++i) {
-            const std::uint32_t word =
-                words[(kFrameHeight - 1 - i / kFrameWidth) * kFrameWidth + i % kFrameWidth];
-            const std::uint8_t* p = webp.frames[f].rgba.data() + 4 * i;
-            // Compared exactly, with no tolerance, so the animation has to be lossless.
-            ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(word & 0xFFFFFF))
-                << "frame " << f + 1 << " pixel " << i;
-            // Every pixel has to be fully opaque, whatever the top byte of the frame's word holds.
-            ASSERT_EQ(p[3], 255);
-        }
+        // Compared exactly, with no tolerance, so the animation has to be lossless.
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(webp.frames[f].rgba, 4, frames, f));
     }
 }
 #endif
